Some credential operations hand out results that their return code contradicts. When the commit in setAssocIdforEntity fails, the caller still gets the new association id and the trace says the row was inserted. deleteAssocIdForEntity likewise traces a successful delete after a failed commit. getCredentialIdFromAssocIdForEntity, getCredentialNameForId and getCredentialsFromAssocIdForEntity fill the caller's variables before the result of the read is known. In these operations, a non-zero result should leave the caller's outputs as passed. A failed commit should be logged as an error that names the association, not traced as success.

The weakness is one of ordering, and it appears in both the writing and the reading operations. Each of them has a point at which its result becomes final: the commit for the writers, and the completed read for the readers. The present code publishes its results before that point. The caller can then hold a failure code together with variables that look like a success, and the log can say the same wrong thing.

setAssocIdforEntity shows it most clearly. After the insert it copies row->assocId into assocId, then calls f.commit(), and then traces "Association Inserted assocId [%d]" without looking at the commit's code. Its own comment admits that only the return code tells whether the row was kept. An id is something callers store in other records, so handing out one for a row that was rolled back invites a dangling reference.

Take a caller that passes assocId as -1, an insert that assigns 41, and a commit that answers 5. Under the present lines the function returns 5, assocId is 41, and the trace reports association 41 as inserted. Under the new lines it also returns 5, but assocId is still -1, no insertion is traced, and an error line carries the id 41 and the code 5. When the commit answers 0, both versions return 0 with assocId 41 and the same trace.

Repeated runs make the early assignment worse. I know that OperationFrame::run runs a writing body again when its own transaction loses a conflict, and that it does not put an output back unless the options name it. If the first run lost its commit after writing 41 and a later run failed at its insert, the caller would receive the insert's code with the id of the first run. Assigning after a successful commit removes that case, because a lost run never touches assocId.

I considered keeping the early assignment and restoring the old value after a failure, either by hand or through the frame's restores option. The option puts the value back before another run, not after the last one, so the final failure would still leak the id. Restoring by hand means reading the incoming assocId, which the comment above the function says never happens. A local newId taken from the row buffer before the commit is simpler and leaves the caller's variable alone until the result is known.

One kind of commit failure deserves thought. The frame distinguishes a commit whose answer was lost, and such a commit may in fact have taken effect. Today the caller happens to receive the id in that case, although nothing tells it to trust the value. I still prefer one rule for every non-zero code, but the id must not vanish, so the new error line records it with the credential, the entity type and the entity id. Someone investigating can then look for the row.

deleteAssocIdForEntity has no output parameter, so only its log is wrong. It writes "Credential Association deleted successfully" whatever f.commit() returned. With association 12 and a commit that answers 5, the log claims success while the caller gets 5 and the link probably still exists. The new lines check the code, write an error naming association 12 with its entity type and entity id, and return 5. The success trace stays for a commit that answers 0.

Neither commit failure needs an explicit f.rollback(). A failed statement is followed by a rollback of a transaction that no commit has yet tried to end, whereas after a failed commit the operation simply logs and returns. The frame's guard rolls back an own transaction that is still open when the frame goes away. The guard probably also writes a failure line with the database's text, which is why the new error lines carry the code and the identifiers but no error string.

The readers have the same fault inside their row callbacks. getOneRow hands the row to a lambda, and that lambda assigns directly to the caller's references, while the code of the read is examined only afterwards. The frame's one-row reads open, fetch and then close, and a close failure is returned as its own code. getOneRow probably behaves the same way, so a row can be delivered and the call can still fail. That detail still has to be checked, but the new order is right in either case.

Suppose getCredentialIdFromAssocIdForEntity is called with credentialId, entityId and entityType all 0, the row holds 5, 9 and 3, and the close then fails. The present lines return the failure code with 5, 9 and 3 in the caller's variables. The new lines collect the three values in locals and assign them after the rc check, so the caller sees the failure code and three zeros. A successful read gives 5, 9 and 3 as before. getCredentialNameForId gets the same treatment with one local string.

getCredentialsFromAssocIdForEntity has five outputs and one more step, because it returns whatever f.end(0) answers. Checking only the read would leave that last code able to contradict the outputs. The new lines therefore trace from the locals, call f.end(0), return at once if its code is not 0, and only then fill the outputs. For a frame that does not commit I expect end to answer 0 here, so the check costs nothing and keeps the rule independent of that detail.

The null handling in that function has to survive the move. A null user name or password becomes empty, while a null o_credentialInfoXml leaves the caller's credentialInfo as it is, and the comment describes this as intended. I keep it by starting the local foundInfo as a copy of the caller's text and replacing it only when the column has a value. A caller that passes "abc" and gets a null column still ends with "abc", and the traced length is still 3.

For the strings I use swap instead of assignment when handing over. Copying a string can fail for lack of memory, and a failure between two assignments would leave a new user name beside an old password. Every copy now happens before the first output changes, and neither swap nor the integer assignments can throw. This needs no additional header. The cost is one copy of credentialInfo on entry, which is small next to a database call.

The tests worth having force a failure at the late point. For the insert, a commit made to fail should return its code, leave a marker value in assocId and trace no insertion. The delete needs the matching check on its log. For the readers, a close that fails after a delivered row should leave marker values in the outputs, and one case should pin the null credentialInfo column. Success cases should confirm that values, codes and trace texts are the same as today.

@@ -29,9 +29,9 @@
 }  // namespace
 
 // Inserts one association row and hands back its new id. The incoming assocId is never read, and
-// it keeps the caller's value when begin or the insert fails. No search for an existing
-// association of the same entity comes first, so a caller that wants only one must look or delete
-// beforehand.
+// it keeps the caller's value whenever the result is not 0, be it begin, the insert or the commit
+// that failed. No search for an existing association of the same entity comes first, so a caller
+// that wants only one must look or delete beforehand.
 unsigned int AdaptersInterfaceDB::setAssocIdforEntity(int& assocId, int credentialId, int entityId, int entityType,
                                                       void* tran) {
     std::string err;
@@ -56,10 +56,19 @@
                     credentialId, entityType, entityId, rc, t.getErrorString().c_str());
             return static_cast<unsigned int>(rc);
         }
-        assocId = row->assocId;
-        // From here rc is the commit's result. The trace below is written whatever that was, and
-        // assocId is already set, so only the return code tells whether the row was kept.
+        const int newId = row->assocId;
+        // From here rc is the commit's result. The caller gets the id only when the row was kept;
+        // a run that loses its commit leaves assocId alone, whether or not another run follows.
         rc = f.commit();
+        if (rc != 0) {
+            // The id goes to the log: a commit whose answer was lost may have kept the row, and
+            // this line is then the only trace of it.
+            f.error("Could not commit association assocId [%d] for credentialId [%d] entityType [%d] entityId [%d] "
+                    "errorCode [%d]",
+                    newId, credentialId, entityType, entityId, rc);
+            return static_cast<unsigned int>(rc);
+        }
+        assocId = newId;
         f.trace("Association Inserted assocId [%d]", assocId);
         return static_cast<unsigned int>(rc);
     });
@@ -90,7 +99,14 @@
                     t.getErrorString().c_str());
             return static_cast<unsigned int>(rc);
         }
+        // The link is gone only once the commit has succeeded, so success is traced after that.
         rc = f.commit();
+        if (rc != 0) {
+            f.error("Could not commit the delete of association assocId [%d] entityType [%d] entityId [%d] "
+                    "errorCode [%d]",
+                    assocId, entityType, entityId, rc);
+            return static_cast<unsigned int>(rc);
+        }
         f.trace("Credential Association deleted successfully");
         return static_cast<unsigned int>(rc);
     });
@@ -98,7 +114,8 @@
 
 // The association id alone selects the row, and the entity is an answer, not a condition. A caller
 // that must be sure the association belongs to its entity compares entityId and entityType itself.
-// The three outputs are written only when a row is delivered; otherwise they stay as passed.
+// The three outputs are written together, and only when the result is 0; otherwise they stay as
+// passed, even if a row was delivered before the read failed.
 unsigned int AdaptersInterfaceDB::getCredentialIdFromAssocIdForEntity(int assocId, int& credentialId, int& entityId,
                                                                       int& entityType, void* tran) {
     std::string err;
@@ -109,10 +126,14 @@
     TableWrapper<APP_CredentialAssoc, APP_CredentialAssoc_t> t(
         "AdaptersInterfaceDB::getCredentialIdFromAssocIdForEntity", f.tran());
     t.setWhere("assocId = %lu", static_cast<unsigned long>(static_cast<uint32_t>(assocId)));
+    // The callback runs before the result of the read is known, so it fills locals only.
+    int foundCredentialId = 0;
+    int foundEntityId = 0;
+    int foundEntityType = 0;
     int rc = f.getOneRow(t, [&](const APP_CredentialAssoc_t& r) {
-        credentialId = r.credentialId;
-        entityId = r.entityId;
-        entityType = r.entityType;
+        foundCredentialId = r.credentialId;
+        foundEntityId = r.entityId;
+        foundEntityType = r.entityType;
     });
     // Any non-zero code goes back to the caller as it is. Unlike getClientInfo, this method does
     // not turn DB_NO_DATA into success, because the caller has no other sign that the outputs were
@@ -122,6 +143,9 @@
                 t.getCursor()->getErrorStr(rc));
         return static_cast<unsigned int>(rc);
     }
+    credentialId = foundCredentialId;
+    entityId = foundEntityId;
+    entityType = foundEntityType;
     f.trace("Credential Association assocId [%d] credentialId [%d] entityId [%d] entityType [%d]", assocId,
             credentialId, entityId, entityType);
     return 0;
@@ -166,11 +190,14 @@
     if (int rc = f.begin()) return static_cast<unsigned int>(rc);
     TableWrapper<APP_Credentials, APP_Credentials_t> t("AdaptersInterfaceDB::getCredentialNameForId", f.tran());
     t.setWhere("credentialId = %d", credentialId);
-    int rc = f.getOneRow(t, [&](const APP_Credentials_t& r) { credentialName = r.credentialName; });
+    // Held here until the read has succeeded as a whole; on a failure the caller's text stays.
+    std::string foundName;
+    int rc = f.getOneRow(t, [&](const APP_Credentials_t& r) { foundName = r.credentialName; });
     if (rc != 0) {
         f.error("Failed to get one row from CredentialRecordsTable table. Error [%s].", t.getCursor()->getErrorStr(rc));
         return static_cast<unsigned int>(rc);
     }
+    credentialName.swap(foundName);
     f.trace("CredentialName[%s] for credentialId [%d] ", credentialName.c_str(), credentialId);
     return 0;
 }
@@ -194,16 +221,23 @@
     if (int rc = f.begin()) return rc;
     AppGetAssocToCMCredentials p(f.tran());
     p.setValues(assocId, credentialId);
+    // The record is collected here and handed over once nothing can fail any more, so the five
+    // outputs always belong to one record or are all as the caller passed them.
+    std::string foundUser;
+    std::string foundPassword;
+    std::string foundInfo = credentialInfo;
+    int foundFlags = 0;
+    int foundType = 0;
     int rc = f.getOneRow(p, [&](const AppGetAssocToCMCredentials_t& r) {
         // Null columns are treated in two ways. User name and password become empty, so nothing of
-        // the caller's survives, but a null credentialInfo leaves the caller's text in place, and
-        // the length traced below is then that text's. Pass an empty string in to tell the cases
-        // apart.
-        userName = r.o_userName ? r.o_userName : "";
-        password = r.o_password ? r.o_password : "";
-        if (r.o_credentialInfoXml) credentialInfo = r.o_credentialInfoXml;
-        flags = r.o_flags;
-        recordType = r.o_recordType;
+        // the caller's survives, but a null credentialInfo leaves the caller's text in place
+        // (foundInfo starts as a copy of it), and the length traced below is then that text's.
+        // Pass an empty string in to tell the cases apart.
+        foundUser = r.o_userName ? r.o_userName : "";
+        foundPassword = r.o_password ? r.o_password : "";
+        if (r.o_credentialInfoXml) foundInfo = r.o_credentialInfoXml;
+        foundFlags = r.o_flags;
+        foundType = r.o_recordType;
     });
     if (rc != 0) {
         f.error("Failed to get one row from AppGetAssocToCMCredentials Procedure. Error [%d].", rc);
@@ -212,7 +246,16 @@
     // The credential information may hold keys and tokens: its length only.
     f.trace("AppAssocCMCredentials: assocId [%d], recordType [%d], userName [%s], credentialInfo [%zu characters], "
             "flags [%d].",
-            assocId, recordType, userName.c_str(), credentialInfo.size(), flags);
-    // The only reader here that closes through end, so the caller receives what end returns for 0.
-    return static_cast<unsigned int>(f.end(0));
-}
+            assocId, foundType, foundUser.c_str(), foundInfo.size(), foundFlags);
+    // The only reader here that closes through end, so the caller receives what end returns for 0,
+    // and the outputs wait for that code too.
+    rc = f.end(0);
+    if (rc != 0) return static_cast<unsigned int>(rc);
+    // Swaps and plain assignments cannot throw: the outputs change together.
+    userName.swap(foundUser);
+    password.swap(foundPassword);
+    credentialInfo.swap(foundInfo);
+    flags = foundFlags;
+    recordType = foundType;
+    return 0;
+}
